The wire tests claim a round trip of every Variant kind, but no value in that round trip is an Object, so its handle callbacks are passed empty. Objects are the one kind that travels as a handle instead of by value, and a mix-up there would make a client act on the wrong object. Please cover objects: two different ones sent in one message must each come back as themselves, including when their handles do not fit in 32 bits. Also cover call arguments, whose order, names and values, an object among them, must survive the trip.

The opening comment promises a round trip of every Variant kind through encoding, framing and decoding. The loop that does this calls EncodeVariant(v, {}) and DecodeVariant(*reader.Next(), {}), and its own comment explains that the callbacks are empty because none of the values is an Object. So the promise fails for exactly one kind. It is also the kind with the most to go wrong, because an object does not travel by value: HandleOf turns it into a std::int64_t on one side and ObjectOf turns that number back into an object on the other.

The simplest idea is to put an Object into the existing list and give the loop working callbacks. I don't want that, because the empty callbacks are a check in themselves. If the encoder or decoder consulted a callback for a plain value such as an error value, the empty std::function would throw std::bad_function_call and the test would fail. Working callbacks would hide that. The loop therefore keeps its empty callbacks, and objects get a test of their own, to which the loop's comment can point.

An object test needs something to point at. Dispatch is abstract, so I need a small implementation, Inert, whose Invoke returns an empty Variant, since encoding and decoding have no reason to invoke anything. Object compares by target pointer, which means two separately made Inert instances are unequal even though they behave alike, and that is what makes a swap detectable. Deriving from Dispatch also means the test binary must link the definition of InvokeChain. It probably does so already along with the wire code, but that still has to be checked in the build.

For the callbacks I want one table that serves both ends. Handles keeps the objects in a vector. Its handleOf appends the object and returns kFirst plus its position, and its objectOf subtracts kFirst and looks the result up with at(). If the encoder asked for a handle twice for the same object, both handles would still lead back to it, so the test does not depend on how often the callback runs. The two lambdas capture this, which is safe here because each test holds its table as a local and does not copy it.

kFirst is 1 shifted left by 40, or 1099511627776. Handles are declared as std::int64_t, and numbering from zero would let a narrowing to 32 bits go unnoticed. With this start, the first object gets 1099511627776 and the second 1099511627777. Cut to 32 bits, these become 0 and 1. Subtracting kFirst then gives a negative number, which converts to a huge std::size_t, so at() throws std::out_of_range and the test fails instead of finding a plausible object.

The object test encodes both objects into one array before it decodes either. If each were sent and decoded alone, a decoder that always asked for the latest handle would pass. With both in one message, element 0 must give first and element 1 must give second. For comparison, ErrorValue{2023} goes through the present loop without a callback and comes back equal, and that stays so. An Object in that same loop would probably make the encoder call an empty function.

Arguments deserve the same treatment, because that is how an object is handed to a call. EncodeArguments writes a list of name and value pairs, so order, names and values can each go wrong separately. My example is a positional 2 with an empty name, followed by an object named Destination. After the trip there must be two arguments, the first with an empty name and the value 2, the second with the name Destination and the same object. Argument has no equality operator, so the test compares name and value one by one, after asserting that the sizes match.

Both tests need to encode a frame, append it to a FrameReader and take the message out, so a short ThroughFrame helper does that. I leave out an Object that is Nothing: the declarations do not say whether it gets a handle from the callback, and a test should not guess. The opening comment has to mention handles and arguments, and std::make_shared calls for the memory header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wire format end to end: frames split across arbitrary chunk boundaries, a stream
  * that recovers after an undecodable frame while an oversized length is refused, the nesting limit
- * at and around its boundary including a depth too great for recursion, and a round trip of every
- * Variant kind through encoding, framing and decoding.
+ * at and around its boundary including a depth too great for recursion, a round trip of every
+ * Variant kind through encoding, framing and decoding, with objects going by their handles, and a
+ * round trip of call arguments with their names.
  */
 #include "platform/office/host/wire.h"
 
@@ -10,11 +11,37 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace office::wire {
 namespace {
 
 using automation::Variant;
+
+// Something for a handle to stand for; the wire has no reason to invoke it.
+class Inert : public automation::Dispatch {
+ public:
+  Variant Invoke(std::string_view, automation::InvokeKind, const automation::Arguments&) override { return Variant(); }
+};
+
+// Gives each object a handle when it is encoded and finds it by that handle when it is decoded.
+struct Handles {
+  // Beyond 32 bits, so that a handle cut short finds no object.
+  static constexpr std::int64_t kFirst = std::int64_t{1} << 40;
+  std::vector<automation::Object> given;
+  HandleOf handleOf = [this](const automation::Object& object) {
+    given.push_back(object);
+    return kFirst + static_cast<std::int64_t>(given.size()) - 1;
+  };
+  ObjectOf objectOf = [this](std::int64_t handle) { return given.at(static_cast<std::size_t>(handle - kFirst)); };
+};
+
+json ThroughFrame(const json& message) {
+  const std::string frame = EncodeFrame(message);
+  FrameReader reader;
+  reader.Append(frame.data(), frame.size());
+  return *reader.Next();
+}
 
 TEST(Wire, FramesArriveWhateverChunksTheStreamCutsThemInto) {
   const std::string stream = EncodeFrame({{"op", "hello"}}) + EncodeFrame({{"op", "status"}, {"n", 7}});
@@ -106,7 +133,7 @@
                                        std::string("\xff\xfe not UTF-8"),
                                        automation::ErrorValue{2023}};
   for (const auto& v : values) {
-    // The callbacks are empty because none of these values is an Object.
+    // The callbacks are empty because none of these values is an Object; the next test sends those.
     const auto frame = EncodeFrame(EncodeVariant(v, {}));
     FrameReader reader;
     reader.Append(frame.data(), frame.size());
@@ -114,5 +141,27 @@
   }
 }
 
+TEST(Wire, AnObjectComesBackByItsHandle) {
+  Handles handles;
+  const Variant first = automation::Object(std::make_shared<Inert>());
+  const Variant second = automation::Object(std::make_shared<Inert>());
+  // Both travel in one message, so a handle that leads to the other object is noticed.
+  const json got = ThroughFrame(json::array({EncodeVariant(first, handles.handleOf), EncodeVariant(second, handles.handleOf)}));
+  EXPECT_EQ(DecodeVariant(got.at(0), handles.objectOf), first);
+  EXPECT_EQ(DecodeVariant(got.at(1), handles.objectOf), second);
+}
+
+TEST(Wire, ArgumentsKeepTheirOrderNamesAndValues) {
+  Handles handles;
+  const Variant target = automation::Object(std::make_shared<Inert>());
+  const automation::Arguments args = {{"", 2}, {"Destination", target}};
+  const automation::Arguments got = DecodeArguments(ThroughFrame(EncodeArguments(args, handles.handleOf)), handles.objectOf);
+  ASSERT_EQ(got.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(got[i].name, args[i].name) << i;
+    EXPECT_EQ(got[i].value, args[i].value) << i;
+  }
+}
+
 }  // namespace
 }  // namespace office::wire
